When memory runs out while a package is being read or unpacked, a C++ exception can leave the callbacks given to FDI and travel through the C code of the cabinet library. The library's own state is then abandoned half way, and the caller gets an exception instead of the failure text that it expects. Please make such a shortage inside the callbacks end the pass as an ordinary failure, reported as a lack of memory rather than as whatever FDI makes of a failed callback. Packages that unpack today must give the same results.

The weak point is the boundary between C++ and FDI. `FDICopy` is C code that calls back into `Open`, `Write` and `Notify`, and these can allocate. `Open` creates a `MemoryFile` with a plain `new`. `Write` appends the decompressed block with `file->output->insert`, which may reallocate a vector that already holds most of a large entry. `Notify` probably allocates as well when it records entry names. `Open` and `Write` have nothing that stops a `std::bad_alloc` from leaving them, and I see no handler at the top of `Notify` either.

An exception that leaves such a callback unwinds through frames that were never written for it. Even where the unwinding gets through, everything after `FDICopy` is skipped: `FDIDestroy(fdi)` does not run and `currentPackage` is not set back to `nullptr`, although the vector it points to is destroyed as the stack unwinds. The callers want something else. `UnpackCabinet` returns its failure as a string and `ReadCabinet` puts it in `contents.failure`, so an allocation failure during the pass should arrive the same way.

Each of these callbacks has a return value that means failure, so the exception can stop there. `Open` and `Notify` can return -1, and `Write` can return a count that differs from `cb`. That alone would give a poor message, though. FDI would set an error code for a cabinet that did not open, a target that could not be written or a pass that was aborted, and none of those says that memory ran out. The callbacks therefore also have to leave a mark that `WalkCabinet` can read once `FDICopy` has returned.

I keep that mark in a thread-local `memoryRanOut` next to `currentPackage`. Adding a field to `CabinetWalk` would serve `Notify`, but `Open` and `Write` receive no walk, and giving each `MemoryFile` a pointer back would still not help when creating the `MemoryFile` is what fails. The thread-local pointer already exists because these callbacks carry no context, so the flag follows the same pattern. Catching the exception and rethrowing it after `FDICopy` would also protect the C code, but callers would then still get an exception where they expect a text.

One small template, `Contained`, holds the try block, sets the flag and returns the failure value that the callback passes in. It catches `std::exception` rather than only `std::bad_alloc`, because a vector that would exceed its maximum size throws `std::length_error`, which is the same shortage for our purpose. For `Notify` I move the existing body into `HandleNotification` unchanged and let `Notify` call it through `Contained`, so every branch of the switch is covered and none has to be rewritten.

Take an entry named x, where FDI calls `Write` with `cb` equal to 32768 and the `insert` throws. Today the exception goes straight into `FDICopy`. With the change `Write` returns 4294967295, which is not 32768, so FDI ends the copy. `WalkCabinet` then replaces `error.erfOper` with `FDIERROR_ALLOC_FAIL`, and if x is still the current entry the result starts with "entry 'x': ". When the `insert` succeeds, `Write` returns 32768 as it does now, and an entry without an output is still counted and dropped.

The order of the checks in `WalkCabinet` matters. A refusal from the caller still comes first, and a successful copy still returns an empty text. The flag is read and cleared immediately after `FDIDestroy`, before any return below it, so one failed pass cannot colour the message of the next pass on the same thread. Building the failure text can itself still throw, but by then FDI has finished, and that is an ordinary C++ exception.

A test would need an allocator that fails on demand, for example a replaced `operator new` that throws above a chosen size. It should check that reading a package with one large entry returns a failure about memory instead of throwing, and that a second read of the same package on the same thread, with the limit lifted, returns an empty failure. An ordinary damaged package should keep its present text.

@@ -43,6 +43,22 @@
 
 thread_local const std::vector<char>* currentPackage = nullptr;
 
+/// Set when memory ran out inside a callback: WalkCabinet then reports FDIERROR_ALLOC_FAIL,
+/// whatever code FDI gives the failed callback.
+thread_local bool memoryRanOut = false;
+
+/// The result of a callback's body, or failed when the body ran out of memory (a vector past its
+/// greatest size throws std::length_error): no exception may cross FDI's C code.
+template <typename Result, typename Body>
+Result Contained(Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        memoryRanOut = true;
+        return failed;
+    }
+}
+
 FNALLOC(Allocate) {
     return std::malloc(cb);
 }
@@ -54,7 +70,9 @@
     (void)oflag;
     (void)pmode;
     if (currentPackage == nullptr) return -1;
-    return reinterpret_cast<INT_PTR>(new MemoryFile{currentPackage, nullptr, 0});
+    return Contained(INT_PTR{-1}, [] {
+        return reinterpret_cast<INT_PTR>(new MemoryFile{currentPackage, nullptr, 0});
+    });
 }
 FNREAD(Read) {
     auto* file = reinterpret_cast<MemoryFile*>(hf);
@@ -67,11 +85,13 @@
 }
 FNWRITE(Write) {
     auto* file = reinterpret_cast<MemoryFile*>(hf);
-    if (file->output != nullptr) {
+    if (file->output == nullptr) return cb;
+    // Any count other than cb tells FDI that the write failed.
+    return Contained(static_cast<UINT>(-1), [&] {
         const auto* bytes = static_cast<const std::byte*>(pv);
         file->output->insert(file->output->end(), bytes, bytes + cb);
-    }
-    return cb;
+        return cb;
+    });
 }
 FNCLOSE(Close) {
     delete reinterpret_cast<MemoryFile*>(hf);
@@ -145,7 +165,8 @@
     }
 }
 
-FNFDINOTIFY(Notify) {
+/// The work of Notify, which keeps a failed allocation in here out of FDI's C code.
+INT_PTR HandleNotification(FDINOTIFICATIONTYPE fdint, PFDINOTIFICATION pfdin) {
     auto* walk = static_cast<CabinetWalk*>(pfdin->pv);
     switch (fdint) {
         case fdintCOPY_FILE: {
@@ -192,6 +213,10 @@
     }
 }
 
+FNFDINOTIFY(Notify) {
+    return Contained(INT_PTR{-1}, [&] { return HandleNotification(fdint, pfdin); });
+}
+
 /// Walks the package; empty when every entry decompressed, otherwise why not.
 std::string WalkCabinet(const std::filesystem::path& package, CabinetWalk& walk) {
     const auto bytes = ReadWhole(package);
@@ -209,9 +234,11 @@
     const BOOL copied = FDICopy(fdi, name, path, 0, &Notify, nullptr, &walk);
     FDIDestroy(fdi);
     currentPackage = nullptr;
+    const int code = memoryRanOut ? int{FDIERROR_ALLOC_FAIL} : error.erfOper;
+    memoryRanOut = false;
     if (!walk.refusal.empty()) return walk.refusal;
     if (copied) return {};
-    const std::string text = FdiErrorText(error.erfOper);
+    const std::string text = FdiErrorText(code);
     if (walk.current) return "entry '" + platform::ToUtf8(*walk.current) + "': " + text;
     return text;
 }
